The in-process RC test only covers the case where the steady-state search gives up: its resistors are switched by the capacitor's voltage, and the search must fall back to waiting for the slowest mode to decay. Nothing shows that the state-dependent switching causes this. A search that wrongly fell back for every network of this kind would still pass. Please also cover the same RC with switching that depends on time alone. It should reach the fixed point directly, in the expected number of sweeps and within tolerance, and show the exact distortion. The existing fallback checks must stay as they are.

The RC in namespace rc has two switches. The first selects the source from fase, so it depends on time alone. The second connects the capacitor through R1 or R2 according to variable::X[1] > 0.0, so it depends on the state. The test runs this network once and expects DECAIMIENTO, a note that mentions no fixed point, more than 4 sweeps, and a distortion close to the exact one.

Those checks say that the search falls back, but not why. If the search failed to find a fixed point for any one-state network, or for any network with this source law, the same assertions would hold. What is missing is a control: the same elements, source and observer, with the state dependence taken away, where the result must be PUNTOFIJO.

I add a flag, PORESTADO, that the second switch law reads. When it is false, the law is always true and the capacitor stays on R1, so only the law of fase remains. I considered setting R2 equal to R1 instead, but the second switch would still change position wherever the voltage crosses zero. The engine rejects and halves steps around a switching, so the step sequence would depend on the start state and the sweep map would probably not be exactly affine. Fixing the position avoids that. A second TCIRCUITO would also work, but it would duplicate the network for the sake of one condition.

The exact solution has to follow the flag. RELAJAR picks its time constant from the sign of v, so it would describe the wrong network when the capacitor never leaves R1. Take v = -20 and u = 100. Today tau is R2 * C = 60 ms and the crossing comes after 0.06 * ln(1.2), about 10.9 ms. With PORESTADO false, tau is R1 * C = 20 ms and the crossing comes after about 3.6 ms. With PORESTADO true the condition reduces to the present one, so the fallback's reference value does not change. The split at zero is harmless for a single time constant, because relaxing to zero and then onwards is the same exponential.

Two tests now need the same run, so the set-up moves into CORRERRC and the sampling of the exact waveform into DISTORSIONEXACTARC. Sharing brings one hazard: busqueda keeps its outcome after a run, and a second run would find the search already finished. CORRERRC therefore assigns a new TBUSQUEDA and sets distorsion to NAN before each run. The tests can then run in either order in one process, and a run that never measures anything fails EXPECT_NEAR instead of passing on an old value. The environment overrides now end with the run, and the assertions after it do not need them.

The expected sweep count follows from how the search works: one first sweep, n + 1 probes and one check. With one state that is 1 + 2 + 1 = 4, which is the number the fallback test already uses as its lower limit. I assert exactly 4, because an affine map leaves nothing for a Newton step to correct. I also require RESIDUO() to be at most estable::TOLERANCIA, which is 1e-6. That comparison also fails for NAN, so it confirms that a check took place.

The distortion check ties the method to the right answer. For a symmetric ±100 V square wave through 20 ohm and 1 mF, the harmonics up to the 25th give an exact distortion of about 0.122. The steady state starts the period near -24.5 V, whereas the run starts from zero volts. A sweep from the wrong state would carry a decaying exponential, with its own harmonics, well beyond the tolerance. I reuse MEDIAUNIDAD + ERRORPASORC: the components are the same and the only switching left is that of the source, so the step error should not be larger.

The fallback test keeps its assertions, its limits and its printed line, and it now asks for the state-dependent law explicitly. The comments that describe the network and its exact solution also need to cover both laws, because the present wording is true only of the state-dependent one.

@@ -1,7 +1,8 @@
 // korvel-batch's steady start (--steady, and every --vary) against the exact
 // periodic steady state of circuits 10 and 11's filters, computed
 // independently of the engine (verdad_filtros.h); the fallback for a network
-// whose switching depends on its states; --help.
+// whose switching depends on its states, and the fixed point of the same
+// network switched by time alone; --help.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,9 +161,12 @@
 // An RC charged from a square wave of +-E through R1 while the capacitor's
 // voltage (the state) is positive and through R2 otherwise: a switching law
 // that depends on the state, so one sweep does not map the states affinely.
+// With PORESTADO false the capacitor stays on R1: only the square wave's law,
+// of time alone, is left, and the sweep map is affine.
 namespace rc {
 
 constexpr double E = 100.0, R1 = 20.0, R2 = 60.0, C = 1e-3;
+bool PORESTADO = true;
 double DISTORSION = 0.0;
 memorias::TMEMORIA* MEMORIA = nullptr;
 
@@ -176,7 +180,7 @@
 void CIRT2() {
   const double fase = variable::T / PERIODO - std::floor(variable::T / PERIODO);
   libep::LL2P(1, 3, 2, fase < 0.5);
-  libep::LL2P(4, 6, 5, variable::X[1] > 0.0);
+  libep::LL2P(4, 6, 5, !PORESTADO || variable::X[1] > 0.0);
 }
 void FUNCSR(double) {}
 void ANTESDEINICIO() { variable::X0[1] = 0.0; }
@@ -203,10 +207,10 @@
 
 // The exact solution: with a constant source u the voltage relaxes towards
 // u with the time constant of the side of zero it is on, switching time
-// constants where it crosses zero.
+// constants where it crosses zero (R1's on both sides without PORESTADO).
 double RELAJAR(double v, double u, double t) {
-  const bool positivo = v > 0.0 || (v == 0.0 && u > 0.0);
-  const double tau = (positivo ? R1 : R2) * C;
+  const bool porr1 = !PORESTADO || v > 0.0 || (v == 0.0 && u > 0.0);
+  const double tau = (porr1 ? R1 : R2) * C;
   if (v != 0.0 && (v > 0.0) != (u > 0.0)) {
     const double cruce = tau * std::log((u - v) / u);
     if (cruce < t) return RELAJAR(0.0, u, t - cruce);
@@ -241,7 +245,11 @@
   esqueleto::DETENER = true;
 }
 
-TEST(LoteEstable, StateDependentSwitchingFallsBackToTheSlowestModesDecay) {
+// Runs the RC with a fresh search, up to the end of the first sweep after it.
+void CORRERRC(bool porestado) {
+  rc::PORESTADO = porestado;
+  busqueda = estable::TBUSQUEDA();
+  distorsion = NAN;
   const pruebas::TENTORNO video("KORVEL_VIDEO", "headless");
   const pruebas::TENTORNO pantalla("KORVEL_SCREEN", "640x480");
   circuitos::INICIARMODULOS();
@@ -252,17 +260,37 @@
   esqueleto::EJECUTAR(rc::CIRCUITO());
   filusr::DEJARDEOBSERVAR(observador);
   esqueleto::DETENER = false;
-
+}
+
+// The distortion of the exact periodic voltage under the law of the last run.
+double DISTORSIONEXACTARC() {
+  const double v0 = rc::PERIODICO();
+  std::vector<double> muestras;
+  for (int j = 0; j < 512; ++j) muestras.push_back(rc::VOLTAJE(v0, PERIODO * j / 512.0));
+  return Distorsion(Armonicas(muestras, 25));
+}
+
+TEST(LoteEstable, StateDependentSwitchingFallsBackToTheSlowestModesDecay) {
+  CORRERRC(true);
   EXPECT_EQ(busqueda.METODO(), estable::TMETODO::DECAIMIENTO) << busqueda.NOTA();
   EXPECT_NE(busqueda.NOTA().find("no fixed point of the sweep map"), std::string::npos)
       << busqueda.NOTA();
   // More than the fixed point's first sweep, two probes and a check.
   EXPECT_GT(busqueda.BARRIDOS(), 4);
-  const double v0 = rc::PERIODICO();
-  std::vector<double> muestras;
-  for (int j = 0; j < 512; ++j) muestras.push_back(rc::VOLTAJE(v0, PERIODO * j / 512.0));
-  const double exacta = Distorsion(Armonicas(muestras, 25));
+  const double exacta = DISTORSIONEXACTARC();
   std::printf("state-dependent RC: %s\nDst %.5f, exact %.5f\n", busqueda.NOTA().c_str(),
+              distorsion, exacta);
+  EXPECT_NEAR(distorsion, exacta, MEDIAUNIDAD + ERRORPASORC);
+}
+
+TEST(LoteEstable, TheSameNetworkSwitchedByTimeAloneReachesTheFixedPoint) {
+  CORRERRC(false);
+  EXPECT_EQ(busqueda.METODO(), estable::TMETODO::PUNTOFIJO) << busqueda.NOTA();
+  // One state: the first sweep, two probes and the check.
+  EXPECT_EQ(busqueda.BARRIDOS(), 4) << busqueda.NOTA();
+  EXPECT_LE(busqueda.RESIDUO(), estable::TOLERANCIA);
+  const double exacta = DISTORSIONEXACTARC();
+  std::printf("time-switched RC: %s\nDst %.5f, exact %.5f\n", busqueda.NOTA().c_str(),
               distorsion, exacta);
   EXPECT_NEAR(distorsion, exacta, MEDIAUNIDAD + ERRORPASORC);
 }
